Trace::Open can only write to a named file, so following a headless run live, or piping its events into another program, means tailing a file on disk. Let callers pass "-" as the path to send the trace to standard output, which must stay usable after Trace::Close.

Trace::Open hands whatever path it gets straight to std::fopen in "w" mode, and Trace::Close ends with std::fclose on the same handle. The trace therefore always goes to a file that the call creates or truncates. Log echoes to standard error, so standard output is probably the natural free channel for a run whose events should go down a pipe. A path of "-" is the usual command-line convention for that, and it fits the existing signature, so the header does not have to change.

Opening is the easy half: "-" yields stdout, and any other path still goes to std::fopen with the same mode. Closing needs more care, because Close would otherwise call std::fclose on stdout, and anything the process prints afterwards would go to a closed stream. Open also starts by calling Close, so opening "-" twice in a row would hand back a stream that has just been closed. I therefore flush stdout and leave it open, and I compare the handle with stdout instead of keeping another flag in State. I put both halves in two small helpers side by side, so that the rule for opening and the rule for closing are read together.

Today Open("-") creates a file literally named "-" in the working directory and returns true. With the change it returns true, creates no file, and events go to standard output. Open("run.jsonl") still truncates and writes run.jsonl, and Close still closes it. Anyone who really wants a file called "-" can pass "./-".

Close keeps its failure handling. A failed flush of stdout sets failed and logs the same error that a failed std::fclose does, and the helper runs before s.failed is tested, so the handle is released or flushed even after an earlier failure. Other output printed to stdout during the run will mix with the trace, which is up to whoever chooses "-". A test should capture standard output, open "-", write an event, check that Close returns true, and then print something more to prove that the stream is still open.

@@ -50,13 +50,25 @@
     });
     s.sceneKey = SceneManager::SceneLoaded().AddFunction([](const std::string& name) { Trace::Write("scene", {{"name", name}}); });
 }
+// The path "-" means standard output, so a run can be piped into another program. A file of that
+// name is still reached as "./-".
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == "-") return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+// False when the last of the output could not be written. Standard output belongs to the whole
+// process, so it is only flushed and stays open for later prints and for the next Open.
+bool CloseOutput(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
     Close();
     auto& s = S();
     s.failed = false;
-    s.file = std::fopen(path.c_str(), "w");
+    s.file = OpenOutput(path);
     if (!s.file) {
         Log::Error("trace: cannot open ", path);
         return false;
@@ -70,7 +82,7 @@
     if (!s.file) return !s.failed;
     // A tap that is still set keeps the log and scene callbacks after the file goes.
     Follow(static_cast<bool>(s.lineTap));
-    if (std::fclose(s.file) != 0 && !s.failed) {
+    if (!CloseOutput(s.file) && !s.failed) {
         s.failed = true;
         Log::Error("trace: the trace file could not be written completely");
     }
